Simplify how the HEIF brands of a picture are weighed. The major brand and the compatible brands are tested by separate code, and each test repeats the length of its brand list by hand, so a brand added to a list could silently go uncompared. State each test of the scan once and drop the hand-kept lengths. Every file must still get the kind it gets today.

The weighing of brands says the same thing twice. The major brand at offset 8 seeds `hevc` and `plain` in their initialisers, and then the loop from offset 16 repeats those comparisons for the compatible brands, with `av1` added. Each call to `IsBrand` also carries a literal count, 6 for `kHevc` and 2 for `kAv1` and `kPlain`. If someone appends a brand to `kPlain` and forgets one of its two calls, the code still compiles, and the new brand is recognised in one position but not in the other. A count that is too large would read past the end of the list.

The lists are arrays, so their length is already part of their type. I make `IsBrand` a template that takes the array by reference and deduces `N`, which leaves no number for a caller to get wrong. A named constant per list would still have to be paired with the right list at each call. The deduced lengths match today's behaviour as long as the lists hold six, two and two entries, as the calls claim; I still have to check that against their definitions.

For the duplication, I start the loop at 8 and skip offset 12, where the minor version sits. That field is not a brand, so bytes there that happen to spell `heic` must stay ignored. The check of the major brand against `kAv1` has to remain ahead of the loop, because a major brand of `avif` wins even when `heic` is among the compatible brands. Apart from that case, an HEVC brand beats everything else wherever it stands, so the loop can return `kHeic` as soon as it meets one and the `hevc` flag goes away. `av1` and `plain` cannot return early, since an HEVC brand may still follow them.

Starting at 8 is safe for short input. `in.Has(4, 8)` guarantees at least 12 bytes, and a `boxSize` below 16 is refused, so `end` is never less than 12. With exactly 12 bytes of a 24-byte box whose major brand is `mif1`, the present loop does not run and `plain` from the initialiser gives `kHeic`. The new loop runs once, at offset 8, sets `plain`, stops because 12 + 4 exceeds 12, and also gives `kHeic`.

Take a full 24-byte box with major brand `mif1`, `avif` at 16 and `heic` at 20. Today all three flags end up true and `hevc` is tested first, so the result is `kHeic`; the new loop returns `kHeic` on reaching offset 20. Without an HEVC brand at 20, both versions give `kAvif`. Tests should pin down these cases, plus major `avif` with a compatible `heic`, and a minor version whose bytes spell a brand. The kind also supplies the name used in error messages, so a changed result would show up there too.

@@ -21,9 +21,11 @@
   return size >= count && std::memcmp(data, text, count) == 0;
 }
 
-// The caller must make sure that four bytes can be read at brand.
-bool IsBrand(const unsigned char* brand, const char* const* list, size_t count) {
-  return std::any_of(list, list + count, [&](const char* b) { return std::memcmp(brand, b, 4) == 0; });
+// The caller must make sure that four bytes can be read at brand. The length of the list comes
+// from its type, so a brand added to a list is compared everywhere the list is used.
+template <size_t N>
+bool IsBrand(const unsigned char* brand, const char* const (&list)[N]) {
+  return std::any_of(list, list + N, [&](const char* b) { return std::memcmp(brand, b, 4) == 0; });
 }
 
 // The brands of a file type box: AVIF when its major brand says so, or
@@ -40,19 +42,20 @@
   if (!in.U32(0, boxSize) || !in.Has(4, 8) || std::memcmp(data + 4, "ftyp", 4) != 0 || boxSize < 16) {
     return PictureKind::kUnknown;
   }
-  if (IsBrand(data + 8, kAv1, 2)) return PictureKind::kAvif;
-  bool hevc = IsBrand(data + 8, kHevc, 6), av1 = false, plain = IsBrand(data + 8, kPlain, 2);
+  if (IsBrand(data + 8, kAv1)) return PictureKind::kAvif;
+  bool av1 = false, plain = false;
   // The scan stays inside both the box and the bytes given, so brands beyond a short read go
-  // unseen.
+  // unseen. The major brand lies inside both, as checked above.
   const size_t end = std::min<size_t>(boxSize, size);
-  for (size_t at = 16; at + 4 <= end; at += 4) {  // the compatible brands, after the minor version
-    hevc = hevc || IsBrand(data + at, kHevc, 6);
-    av1 = av1 || IsBrand(data + at, kAv1, 2);
-    plain = plain || IsBrand(data + at, kPlain, 2);
+  for (size_t at = 8; at + 4 <= end; at += 4) {  // the major brand, then the compatible ones
+    if (at == 12) continue;  // the minor version, which is no brand
+    if (IsBrand(data + at, kHevc)) return PictureKind::kHeic;
+    av1 = av1 || IsBrand(data + at, kAv1);
+    plain = plain || IsBrand(data + at, kPlain);
   }
-  // HEVC wins over AV1, and both over a plain brand, whatever their order in the list. A 24-byte
-  // box with major brand mif1 and avif at offset 16 sets plain and av1, and so is AVIF.
-  if (hevc) return PictureKind::kHeic;
+  // HEVC wins over AV1, and both over a plain brand, whatever their order in the list: an HEVC
+  // brand ends the scan, the others wait for its end. A 24-byte box with major brand mif1 and avif
+  // at offset 16, and no HEVC brand, sets plain and av1, and so is AVIF.
   if (av1) return PictureKind::kAvif;
   return plain ? PictureKind::kHeic : PictureKind::kUnknown;
 }
